The ship_new.png art comes out at one fixed size whatever image dimensions are requested, so a larger canvas leaves the ship small and a smaller one crops it. It should fill the requested size, as ship.png does, with both ships unchanged at their current native sizes.

A DrawFn receives the width and height of the image in pixels, with the origin already at the image centre. The ship.png entry honours that contract: it scales by w / 250.0 and h / 170.0 before calling heroShip. The ship_new.png entry leaves both parameters unnamed and calls heroShip directly, so the hard-coded coordinates land on the canvas as they are. That is only right when the canvas matches the 243 x 128 frame the art is laid out for.

The nose cannon tip shows the effect, because heroShip draws it at x = 116. On a 486 x 256 canvas the right edge is at x = 243, yet the tip still lands at 116, so the ship covers about half the width. With scaling by w / 243 the factor is 2 and the tip lands at 232. On a 122 x 64 canvas the right edge is at 61, so today the tip is cropped away, whereas a factor of about 0.502 puts it near 58.

I could add a cairo_scale call to the first lambda, but then the two entries would be the same code with different divisors. A small helper, heroDrawer, that takes the file name and the native frame size keeps the rule in one place and reduces each entry to its name and numbers. I keep separate factors for the two axes, because ship.png already works that way. A single uniform factor would change its output whenever the aspect ratio differs from 250 x 170.

At 243 x 128 both factors are exactly 1, so ship_new.png is drawn as before and should still fit its fixed outline. For ship.png the divisors stay 250 and 170, so its result is the same at any size. The lambda has to capture the frame size by value, since it outlives the helper call. A test should pin that ship_new.png at native size matches the present image, and that at 486 x 256 the cannon tip appears near x = 232 from the centre.

@@ -63,16 +63,21 @@
   orb(cr, 116, 0, 2.0, cyan);
 }
 
+// Drawer for the hero ship in `file`, whose native frame is `frameW` x `frameH` units. The ship is
+// stretched to whatever image size is asked for; at the native size it is drawn one to one.
+Drawer heroDrawer(const std::string& file, double frameW, double frameH) {
+  return {file, [frameW, frameH](cairo_t* cr, double w, double h) {
+            cairo_scale(cr, w / frameW, h / frameH);
+            heroShip(cr);
+          }};
+}
+
 }  // namespace
 
 std::vector<Drawer> shipArt() {
   return {
-      {"ship_new.png", [](cairo_t* cr, double, double) { heroShip(cr); }},
-      {"ship.png",
-       [](cairo_t* cr, double w, double h) {
-         cairo_scale(cr, w / 250.0, h / 170.0);
-         heroShip(cr);
-       }},
+      heroDrawer("ship_new.png", 243, 128),
+      heroDrawer("ship.png", 250, 170),
   };
 }
 
